The GUIEdit script-class tests repeat the same checking steps in several places. The `pcall` wrapping that reads an error text is spelled out for each error case, and so is the pairing of a Return press with the notes it produces. The check that a collected editor's panel waits for the event loop is complete in one test and shorter in another. The text test also uses the panel without first checking that it exists. Please remove this repetition so that each case reads as what it proves. Keep every existing check, and have both collected-editor tests make the full check.

The same few sequences are written out by hand across these tests. Four error checks wrap a short statement in `select(2, pcall(function() ... end))`. Several checks press Return and then compare `Notes()`. Three tests end by running the deferred deletes and looking at a `QPointer`. None of this is wrong, but the wrapping takes more room than the statement under test, and the copies have begun to differ from each other.

The clearest difference is in how a collected editor's panel is checked. The test that collects the editor inside its own Return asserts that the panel still exists, that it is hidden, and that it is gone after `ProcessDeletes()`. The test without a window collects the editor and goes straight to `ProcessDeletes()` and the final null check. If the panel were deleted immediately during collection, that second test would still pass, although the wrapper promises to hide the panel at once and leave its deletion to the event loop.

I put the shared steps in the fixture, because they rely on its `Eval`, `Notes`, `PressReturn` and `ProcessDeletes`. `Raised` takes the body of a function and returns the error text. `ExpectReturnNotes` presses Return in the editor a global holds and compares the notes. `ExpectGoesWithTheEventLoop` holds the three lifetime checks. I considered a helper that builds the argument-count message from a number, but I prefer the expected texts to stay as literals in the tests, where a reader can compare them directly with what a script sees.

`Raised` must build exactly the expression used today. For the body `return OLK.GUIEdit()` it evaluates `select(2, pcall(function() return OLK.GUIEdit() end))`, and the expected text is still "Error number of arguments (given 0 -> expected 1)". I keep the word `return` in the two constructor bodies instead of adding it inside the helper. The constructor messages carry no position, while the `e:SetText()` message starts with "eval:1: ". That difference probably comes from the tail call, so a helper that added `return` to every body could change the text it reads.

Checking each Return press separately also makes the numbering test a little stricter. Today `b` and `a` are both pressed, and then one list with "EditOnReturnPressed 2" and "EditOnReturnPressed 1" is compared. If the press in `b` produced both notes and the press in `a` produced none, that list would still match. With a comparison after each press, `b` must give exactly the note with 2 and `a` exactly the note with 1, so this faulty case fails at `b`. The order of the presses stays the same.

The editor numbered 0 needs some care, because that case reads two channels. `Log()` is called first to empty the log, then Return is pressed, the notes must be empty, and the log must hold the single `par_itemID = 0` line. `ExpectReturnNotes` touches only the notes, so the emptying call and the log comparison stay in the test, on either side of it. The helper adds the global's name to its failure message, which identifies the editor when one test presses several.

In the text test, `Panel("e")` is looked up again for each access and dereferenced straight away. `PressReturn` already treats a null panel as something to assert on, yet here a null result would crash the test program instead of failing one test. I look the panel up once, assert that it is not null, and keep its line edit in `edit`. The global `e` is not reassigned in this test, so the pointer stays valid while the text, the placeholder and the typed characters are checked.

`ExpectGoesWithTheEventLoop` takes the `QPointer` by const reference, because a raw pointer could not show that the panel has gone. Its first check is an assertion, since the next line dereferences the panel. A fatal failure inside a helper only leaves the helper, but both tests call it as their last step, so nothing afterwards relies on its success. In the test with the Return handler, the wrapper count is still compared before the deferred deletes run.

For the test without a window, the helper adds two expectations: the panel is not null after `Collect()`, and it is hidden. Both should hold with the program as it stands. The wrapper hides its panel and hands the deletion to the event loop, and the panel is born hidden and is never shown in that test. `Collect()` only runs Lua collections and does not process deferred deletes, so the panel cannot disappear before the helper looks at it.

No client code has to change, and the cases themselves remain the coverage. What they should go on pinning down is the exact error texts, one note per Return press with the right number, and a panel that outlives its wrapper until the event loop runs. A test that needs to act on the panel between its release and its deletion should probably keep its own sequence, so I do not stretch the lifetime helper to allow for that.

@@ -29,15 +29,32 @@
         ASSERT_NE(panel, nullptr) << global;
         QTest::keyClick(panel->GetEdit(), Qt::Key_Return);
     }
+    // The same, and exactly the notes the package's functions wrote during it.
+    void ExpectReturnNotes(const char* global, const QStringList& notes)
+    {
+        PressReturn(global);
+        EXPECT_EQ(Notes(), notes) << global;
+    }
+    // The error text a function of that body raises, as the script's own pcall gives it.
+    static QString Raised(const QByteArray& body)
+    {
+        return Eval("select(2, pcall(function() " + body + " end))");
+    }
+    // The panel of a collected editor: hidden at once, deleted only by the event loop.
+    static void ExpectGoesWithTheEventLoop(const QPointer<C_THomeEdit>& panel)
+    {
+        ASSERT_FALSE(panel.isNull());
+        EXPECT_TRUE(panel->isHidden());
+        ProcessDeletes();
+        EXPECT_TRUE(panel.isNull());
+    }
 };
 }  // namespace
 
 TEST_F(OLKGUIEdit, TheConstructorTakesExactlyOneNumber)
 {
-    EXPECT_EQ(Eval("select(2, pcall(function() return OLK.GUIEdit() end))"),
-              QStringLiteral("Error number of arguments (given 0 -> expected 1)"));
-    EXPECT_EQ(Eval("select(2, pcall(function() return OLK.GUIEdit(1, 2) end))"),
-              QStringLiteral("Error number of arguments (given 2 -> expected 1)"));
+    EXPECT_EQ(Raised("return OLK.GUIEdit()"), QStringLiteral("Error number of arguments (given 0 -> expected 1)"));
+    EXPECT_EQ(Raised("return OLK.GUIEdit(1, 2)"), QStringLiteral("Error number of arguments (given 2 -> expected 1)"));
     // What does not read as a number is 0; a text holding one is that number.
     const struct
     {
@@ -81,33 +98,33 @@
 TEST_F(OLKGUIEdit, TextAndPlaceholder)
 {
     ASSERT_EQ(Run("e = OLK.GUIEdit(1)"), QString());
+    C_THomeEdit* panel = Panel("e");
+    ASSERT_NE(panel, nullptr);
+    QLineEdit* edit = panel->GetEdit();
     EXPECT_EQ(Eval("e:GetText()"), QString());
     ASSERT_EQ(Run("e:SetText('\\195\\169')"), QString());
     EXPECT_EQ(Eval("e:GetText()"), QStringLiteral("é"));
-    EXPECT_EQ(Panel("e")->GetEdit()->text(), QStringLiteral("é"));
+    EXPECT_EQ(edit->text(), QStringLiteral("é"));
     ASSERT_EQ(Run("e:SetPlaceholder('code')"), QString());
     EXPECT_EQ(Eval("e:GetText()"), QStringLiteral("é"));
-    EXPECT_EQ(Panel("e")->GetEdit()->placeholderText(), QStringLiteral("code"));
+    EXPECT_EQ(edit->placeholderText(), QStringLiteral("code"));
     // What the user typed is what the script reads.
-    Panel("e")->GetEdit()->clear();
-    QTest::keyClicks(Panel("e")->GetEdit(), QStringLiteral("ab 1"));
+    edit->clear();
+    QTest::keyClicks(edit, QStringLiteral("ab 1"));
     EXPECT_EQ(Eval("e:GetText()"), QStringLiteral("ab 1"));
-    EXPECT_EQ(Eval("select(2, pcall(function() e:SetText() end))"),
-              QStringLiteral("eval:1: Error number of arguments (given 0 -> expected 1)"));
-    EXPECT_EQ(Eval("select(2, pcall(function() OLK.GUIEdit.GetText(OLK.Color(1, 2, 3, 4)) end))"),
+    EXPECT_EQ(Raised("e:SetText()"), QStringLiteral("eval:1: Error number of arguments (given 0 -> expected 1)"));
+    EXPECT_EQ(Raised("OLK.GUIEdit.GetText(OLK.Color(1, 2, 3, 4))"),
               QStringLiteral("eval:1: Invalid object for this method"));
 }
 
 TEST_F(OLKGUIEdit, ReturnCallsEditOnReturnPressedWithTheNumber)
 {
     ASSERT_EQ(Run("a = OLK.GUIEdit(1); b = OLK.GUIEdit(2); z = OLK.GUIEdit(0)"), QString());
-    PressReturn("b");
-    PressReturn("a");
-    EXPECT_EQ(Notes(), (QStringList{QStringLiteral("EditOnReturnPressed 2"), QStringLiteral("EditOnReturnPressed 1")}));
+    ExpectReturnNotes("b", QStringList{QStringLiteral("EditOnReturnPressed 2")});
+    ExpectReturnNotes("a", QStringList{QStringLiteral("EditOnReturnPressed 1")});
     // The number 0 names no editor: the bridge refuses it and nothing is called.
     Log();
-    PressReturn("z");
-    EXPECT_EQ(Notes(), QStringList());
+    ExpectReturnNotes("z", QStringList());
     EXPECT_EQ(Log(), QStringList{QStringLiteral("ERROR C_TLUABridge::CallPropertyEvent() > par_itemID = 0")});
 
     // A raising function is the bridge's report; no package, no call.
@@ -145,13 +162,9 @@
     QPointer<C_THomeEdit> panel = Panel("e");
     ASSERT_FALSE(panel.isNull());
     EXPECT_EQ(LiveWrappers(), before + 1);
-    PressReturn("e");
-    EXPECT_EQ(Notes(), QStringList{QStringLiteral("returned 4 go")});
+    ExpectReturnNotes("e", QStringList{QStringLiteral("returned 4 go")});
     EXPECT_EQ(LiveWrappers(), before);
-    ASSERT_FALSE(panel.isNull());
-    EXPECT_TRUE(panel->isHidden());
-    ProcessDeletes();
-    EXPECT_TRUE(panel.isNull());
+    ExpectGoesWithTheEventLoop(panel);
 }
 
 // Made before the window attaches, an editor has no parent and no window interface; it works
@@ -165,12 +178,10 @@
     EXPECT_EQ(panel->parentWidget(), nullptr);
     EXPECT_EQ(panel->GetAdminGUI(), nullptr);
     EXPECT_EQ(Eval("e:GetText() .. ' ' .. e:GetWidth()"), QStringLiteral("t 150"));
-    PressReturn("e");
-    EXPECT_EQ(Notes(), QStringList{QStringLiteral("EditOnReturnPressed 5")});
+    ExpectReturnNotes("e", QStringList{QStringLiteral("EditOnReturnPressed 5")});
     ASSERT_EQ(Run("e = nil"), QString());
     ASSERT_EQ(Collect(), QString());
-    ProcessDeletes();
-    EXPECT_TRUE(panel.isNull());
+    ExpectGoesWithTheEventLoop(panel);
 }
 
 // A panel deleted under its wrapper leaves it answering nothing.
